When the running instance sets up its command socket, it settles on the first private folder whose place looks usable. If listening there then fails, for example because the file system refuses sockets or the folder has become read-only, it gives up, and commands from the command line stay off although the next private folder might have worked. It should go on to the next folder in order, say in the diagnostics where the socket ended up and why, and leave no dead socket of its own behind at the failed place. Callers must still find the instance.

In `lauschen` the choice of a place and its use are two separate steps today. The loop over `orte()` stops at the first entry whose `platz` is not `Platz::Besetzt`, stores its path in `pfad`, and after the loop one attempt is made with `socket`, `bind`, `chmod` and `listen`. If any of these four calls fails, the function warns "cannot listen for commands at" and returns false. The remaining folders are never considered.

The cause is that a place that is not `Besetzt` is only a guess that a socket will work there. What `bind` says is known later: the file system may not support sockets, it may be full, or the folder may have become read-only. A place that is taken by something else already makes the loop move on, so it is inconsistent that a place that turns out unusable one step later ends the whole search.

The caller's side needs no new rule for this. `austauschen` goes through the sockets in all the folders in their order, and its comment already reckons with a leftover in the first folder standing before the live socket in the second. An instance that listens in the second folder because the first refused it is the same situation for a caller. I only extend that comment, so that the second reason for not stopping early is written down where somebody might be tempted to simplify the loop.

So the attempt has to move into the loop. Written inline, it would bury the choice under system calls and cleanup, so I put it in a helper, `lauscherOeffnen`, which returns a listening descriptor or -1 and passes the error out through `fehler`. An explicit error value is safer than leaving it in `errno`, because closing the descriptor and unlinking the path both happen before the caller gets to read it.

I considered probing each folder in `orte()` instead, with a trial `bind`, so that an unusable folder would count as `Besetzt`. That is the wrong place for it. `austauschen` calls `orte()` too, and a caller that only asks a question must not create sockets in the instance's folders. A probe could also succeed and the real attempt still fail a moment later. Trying the real thing and moving on if it fails has neither problem.

One detail of the failure path matters more once there is a fallback. At present, if `bind` succeeds but `chmod` or `listen` fails, the descriptor is closed and the socket file stays where it was created. With a second folder in play, callers would meet this dead socket first on every request. The helper therefore unlinks the path in exactly that case. If `bind` itself fails, it unlinks nothing further, since whatever is at the path then does not come from this attempt.

The replacement of a socket left by a killed instance keeps its rule and its comment and moves into the helper: `lstat`, and `unlink` only if `S_ISSOCK` holds. It now happens once for each place that is tried, not for the whole list up front. If the first place works, a leftover in the second folder is not touched, as today. If the leftover in the first folder cannot be removed, `bind` fails because the address is in use, and the search goes on.

Both sides fill a `sockaddr_un` from an encoded path, and the helper would have been one more place to do so by hand. I move that into `socketAdresse`, which also does the length check that `befehlAustauschen` does now, with the same condition: an empty name, or one whose size is at least `sizeof adresse.sun_path`, is refused. `befehlAustauschen` still returns its untouched `a` in that case, and `lauscherOeffnen` reports `ENAMETOOLONG`. For ownership I use the existing `Dateideskriptor`, which closes on every early return; it gains `abgeben` so that the successful descriptor can leave it.

Take two folders whose places are `/a/s` and `/b/s`, both free, where `bind` at `/a/s` fails with `EPERM`. Today `pfad` becomes `/a/s`, the warning about `/a/s` appears, and `lauschen` returns false. With the new loop the same warning appears, `/a/s (Operation not permitted)` goes into `besetzt`, and the next round opens `/b/s`. Then `fd` is valid, `pfad` is `/b/s`, and the existing message says that the command socket is at `/b/s` instead of `/a/s` with that reason.

The second example is `/a/s` being a directory and `/b/s` failing in `bind`. Today the log first claims that the command socket is at `/b/s` instead of `/a/s`, and then says that it cannot listen at `/b/s`. The first of these statements is simply untrue. In the new order the "instead of" message comes only after a socket really listens. In this case the log holds the "cannot listen" warning for `/b/s`, followed by the "no safe place" summary that names both places with their reasons.

The summary needs a small condition. A place that failed has already had its own warning, so if only failures occurred, repeating them adds nothing, and a single failing folder should log just the one line it logs today. I count the failures in `gescheitert` and print the summary only if `besetzt` holds more entries than that, which means that at least one place was already `Besetzt` in `orte()`. With no folder at all, `besetzt` is empty and the message about the missing private folder stays as it is.

After the loop little has to change. The path recorded for later cleanup is taken from `name`, which is still encoded from `pfad`, and `pfad` is now set only for a place where listening succeeded. The notifier is created from `fd` as before. `lauschen` still returns false if no place works, so its contract holds; what a caller notices is that it returns true in some cases where it returned false.

The class description says that the socket goes to the first folder where its place is free or holds a socket. That remains the rule whenever listening works there, and its statement that a caller looks in the same folders in the same order is what the fallback rests on. The wording could mention the fallback at some later point, but nothing in the interface depends on it.

A test should give the channel two folders, the first of them without write permission, and check that `lauschen` returns true, that the socket is in the second folder and that `austauschen` on another channel with the same folders gets its answer. Such a test has to be skipped for root, who ignores the permission. A second case with only the unwritable folder should pin down the false result and the single warning. A third, with two usable folders, should show that the first is still preferred. The cleanup after a failing `listen` is hard to provoke from outside, so I would rely on reading the code there.

@@ -33,10 +33,23 @@
     Dateideskriptor(const Dateideskriptor&) = delete;
     Dateideskriptor& operator=(const Dateideskriptor&) = delete;
     int fd() const { return fd_; }
+    // Hands the descriptor over: from now on the caller closes it.
+    int abgeben() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
+
+// Fills in the address of the socket at this path; false when the path is
+// empty or too long for one.
+bool socketAdresse(const QByteArray& name, sockaddr_un& adresse) {
+    adresse = sockaddr_un{};
+    adresse.sun_family = AF_UNIX;
+    if (name.isEmpty() || size_t(name.size()) >= sizeof adresse.sun_path)
+        return false;
+    std::memcpy(adresse.sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
 
 // Waits until the socket is ready for the events or the deadline passes.
 bool warten(int fd, short ereignisse, QDeadlineTimer frist) {
@@ -58,11 +71,9 @@
                                    QDeadlineTimer endeFrist) {
     Befehlsaustausch a;
     const QByteArray name = QFile::encodeName(pfad);
-    sockaddr_un adresse{};
-    adresse.sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof adresse.sun_path)
+    sockaddr_un adresse;
+    if (!socketAdresse(name, adresse))
         return a;
-    std::memcpy(adresse.sun_path, name.constData(), size_t(name.size()));
 
     // Non-blocking: a full backlog answers EAGAIN instead of blocking past the
     // deadline; the caller tries again like for a server not yet there.
@@ -102,6 +113,34 @@
     return gegenueber.uid == ::geteuid();
 }
 
+// Opens a socket that listens at this path: its descriptor, or -1 with the
+// error number in fehler.
+int lauscherOeffnen(const QByteArray& name, int& fehler) {
+    sockaddr_un adresse;
+    if (!socketAdresse(name, adresse)) {
+        fehler = ENAMETOOLONG;
+        return -1;
+    }
+    // A socket left by a killed instance is replaced; only the instance that
+    // holds the lock gets here. Anything else at that place stays.
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+        ::unlink(name.constData());
+    Dateideskriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (s.fd() < 0 ||
+        ::bind(s.fd(), reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
+        fehler = errno;
+        return -1;
+    }
+    if (::chmod(name.constData(), 0600) != 0 || ::listen(s.fd(), 64) != 0) {
+        fehler = errno;
+        // Bound already: a dead socket here would stand in every caller's way.
+        ::unlink(name.constData());
+        return -1;
+    }
+    return s.abgeben();
+}
+
 } // namespace
 
 // One accepted connection: reads the request line, hands it on, answers once.
@@ -247,7 +286,8 @@
 Befehlsaustausch UnixBefehlskanal::austauschen(const QByteArray& anfrage, QDeadlineTimer frist,
                                                bool bisZumEnde, QDeadlineTimer endeFrist) {
     // Every socket in the folders, in their order: one a killed instance left
-    // behind in the first may stand before the live one in the second.
+    // behind in the first may stand before the live one in the second, and an
+    // instance that cannot listen in the first goes on to the second.
     bool platzDa = false;
     for (const Ort& ort : orte()) {
         platzDa = platzDa || ort.platz != Platz::Besetzt;
@@ -267,20 +307,33 @@
 bool UnixBefehlskanal::lauschen(Bearbeiter bearbeiten) {
     bearbeiten_ = std::move(bearbeiten);
     QString pfad;
-    QStringList besetzt; // each taken place with its reason
+    int fd = -1;
+    QStringList besetzt; // each place passed over with its reason
+    int gescheitert = 0; // how many of them were not taken, but failed
     for (const Ort& ort : orte()) {
+        QString grund = QLatin1String(ort.grund);
         if (ort.platz != Platz::Besetzt) {
-            pfad = ort.pfad;
-            break;
-        }
-        besetzt.append(ort.pfad + QStringLiteral(" (") + QLatin1String(ort.grund) + u')');
-    }
-    if (pfad.isEmpty()) {
+            int fehler = 0;
+            fd = lauscherOeffnen(QFile::encodeName(ort.pfad), fehler);
+            if (fd >= 0) {
+                pfad = ort.pfad;
+                break;
+            }
+            // The next folder may still do; callers look there as well.
+            qCWarning(tarvoSocketLog) << "cannot listen for commands at" << ort.pfad << ":"
+                                      << std::strerror(fehler);
+            grund = QString::fromLocal8Bit(std::strerror(fehler));
+            ++gescheitert;
+        }
+        besetzt.append(ort.pfad + QStringLiteral(" (") + grund + u')');
+    }
+    if (fd < 0) {
+        // Places that failed have had their own warning already.
         if (besetzt.isEmpty())
             qCWarning(tarvoSocketLog,
                       "no safe place for the command socket without a private folder: "
                       "commands from the command line are off");
-        else
+        else if (besetzt.size() > gescheitert)
             qCWarning(tarvoSocketLog).noquote()
                 << "no safe place for the command socket:" << besetzt.join(QStringLiteral(", "))
                 << "- commands from the command line are off";
@@ -290,24 +343,6 @@
         qCWarning(tarvoSocketLog).noquote() << "the command socket is at" << pfad << "instead of"
                                             << besetzt.join(QStringLiteral(", "));
     const QByteArray name = QFile::encodeName(pfad);
-    sockaddr_un adresse{};
-    adresse.sun_family = AF_UNIX;
-    std::memcpy(adresse.sun_path, name.constData(), size_t(name.size()));
-
-    // A socket left by a killed instance is replaced; only the instance that
-    // holds the lock gets here. Anything else at that place stays.
-    struct stat st {};
-    if (::lstat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
-        ::unlink(name.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0 ||
-        ::chmod(name.constData(), 0600) != 0 || ::listen(fd, 64) != 0) {
-        qCWarning(tarvoSocketLog) << "cannot listen for commands at" << pfad << ":"
-                                  << std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
     lauscher_ = fd;
     struct stat gebunden {};
     if (::lstat(name.constData(), &gebunden) == 0) {
